While a conversation plays, the dialogue box shows only the current line, so the player cannot tell how many lines remain. Show the player's position in the conversation while it has more than one line, so they can judge its length before confirming.

Each frame the box types out the current line through draw_text_scrolling_shadowed at w / 2, h - 200, and then checks for the confirm. Nothing drawn there depends on global.dialogue_line_sum, so the first line of a two-line talk and the first line of a ten-line talk give the player the same picture. The count is already in the shared state, and only its display is missing.

I want a row of small pips, one for each line, filled up to the line on show and outlined for the lines ahead. A counter such as "2 / 3" would also work, but it puts more text beside the spoken line and depends on a font and an alignment. Circles need neither, and they read at a glance. Each pip gets a navy shadow one pixel right and down, drawn before the white one, so that it stays legible over the background. The count comes from dialogue_line_sum, not from the size of the text list, because dialogue_line_sum is the conversation's own line count.

The row belongs right after the text and before the confirm check. The confirm can move the conversation on within the same frame, so the pips take the local step, which matches the line just drawn. The current colour is white after the text call, and the pips leave it white too. A count of 0 or 1 draws nothing, since a single pip would tell the player nothing. The row at 60 pixels above the bottom edge should sit clear of ordinary lines, but a very long wrapped line still has to be checked on screen.

With a 960 by 540 overlay, three lines and step 1, the present code draws no progress at all. The new code puts pips at x 466, 480 and 494 with y 480, the first two filled and the third outlined. At step 0 only the first is filled. A test should pin down those six circle commands, their outline flags, and the absence of circles for a one-line talk.

@@ -89,6 +89,23 @@
 
 void make_foes_unaware() {
     engine::for_each<enemy_record>([](enemy_record& foe) { foe.aware = false; });
+}
+
+// One pip per line of the conversation, filled up to the line on show and outlined for those
+// still to come. A talk of a single line has none.
+void draw_line_pips(int shown, int count) {
+    if (count < 2) return;
+    const double gap = 14, radius = 3;
+    const double left = engine::display_get_gui_width() / 2.0 - gap * (count - 1) / 2;
+    const double y = engine::display_get_gui_height() - 60;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + gap * i;
+        const bool ahead = i > shown;
+        engine::draw_set_colour(engine::colours::navy);
+        engine::draw_circle(x + 1, y + 1, radius, ahead);
+        engine::draw_set_colour(engine::colours::white);
+        engine::draw_circle(x, y, radius, ahead);
+    }
 }
 
 void hold_hero_still(player_record& hero) {
@@ -188,6 +205,8 @@
     engine::draw_set_valign(engine::valign::top);
     draw_text_scrolling_shadowed(c.typewriter, c.can_skip, w / 2, h - 200, line, dialogue_speed, dialogue_pause,
                                  global.dialogue_color, engine::colours::white, voice);
+    // Before the confirm, which may move the step on: the pips belong to the line just drawn.
+    draw_line_pips(static_cast<int>(step), global.dialogue_line_sum);
     engine::draw_set_halign(engine::halign::left);
 
     if (dialogue_confirm_pressed() && c.can_skip) {
